The dialog tests cover a shown remember box in just one combination: the box is checked and the question is answered with No. Please also cover Yes with the box checked, Yes and No with it unchecked, and a message confirmed with OK while its box is checked. The caller acts on this value later, so a wrong one would silently suppress or repeat a dialog.

The existing question test ends with an Ask call that shows the box with the caption "Nicht mehr fragen", expects kResultNo, and then expects remember to be true. That is one point out of four for a question: two buttons, each with the box checked or unchecked. Tell also takes a Remember pointer, a ShowCheckBox flag and a caption, and its box is probably not exercised anywhere, because the program's simple message entry points use no check box.

The gap matters because plausible mistakes pass the present check. Suppose Ask stored the box only when the answer is No. The existing call still gives kResultNo and true, so it stays green. Under the new case with Button_Ja and a checked box, remember starts as false, stays false, and the comparison with true fails. Suppose instead that Ask wrote to the pointer only when the box is checked. The existing call passes again, while the case with Button_Ja and an unchecked box starts with remember as true, keeps true, and fails against the expected false.

I put the three missing question combinations into a small table of button name, box state and expected result, and leave the existing layout test as it is. Adding them to that test would mix two subjects, since its name speaks of the layout. The checked box with No is already pinned there, so I do not repeat it. Each case starts remember as the opposite of the expected value. This is the important detail: a start value equal to the expected one would let an Ask that never touches the pointer pass. The handler sets the box explicitly in both directions, so the test makes no claim about the state in which the box opens. That state is a separate question, which I would rather not settle here.

The message needs its own block, because Tell returns nothing and is answered through Button_Ok. There I check that the box is visible, check it, click OK and expect remember to go from false to true. I call Tell directly, since ShowInfoDialog and ShowWarningDialog take only a text and offer no way to ask for the box. I cover only the checked box for the message. It shows that the value reaches the caller, and the unchecked state is pinned for both question buttons.

WhenModalOpens has to be armed before each Ask or Tell call, because those calls block until the dialog is answered. The handler runs while the call is still in progress, so capturing the loop's case by reference is safe. A SCOPED_TRACE names the button, because two cases share Button_Ja's result and a bare line number would not tell the loop passes apart; the compared remember values then separate those two. The comment at the top of the file lists what the tests cover, so it gains the value that the box reports back. No program code changes.

@@ -1,5 +1,6 @@
 // The message dialog: answers, the default button under Enter, refused close requests, the
-// layout with and without the remember box, and the shared background.
+// layout with and without the remember box, what the box reports back, and the shared
+// background.
 
 #include "AppTestSupport.h"
 
@@ -103,6 +104,38 @@
     EXPECT_TRUE(remember);
 }
 
+// The remember value follows the box alone, not the button that answers. The checked box with
+// Nein is covered by the layout test above.
+TEST_F(FormYesNoTest, RememberReceivesTheBoxWhicheverButtonAnswers) {
+    struct Case {
+        const char* button;
+        bool checked;
+        uint32_t expected;
+    };
+    for (const Case c : {Case{"Button_Ja", true, kResultYes}, Case{"Button_Ja", false, kResultYes},
+                         Case{"Button_Nein", false, kResultNo}}) {
+        SCOPED_TRACE(c.button);
+        apptest::WhenModalOpens([&](QWidget* modal) {
+            apptest::Find<QCheckBox>(modal, "CheckBox_Remember")->setChecked(c.checked);
+            apptest::Find<QPushButton>(modal, c.button)->click();
+        });
+        // Starts as the opposite of the expected value, so that Ask must have written it.
+        bool remember = !c.checked;
+        EXPECT_EQ(Ask(QImage(), "text", "c", 0, &remember, true, "Nicht mehr fragen"), c.expected);
+        EXPECT_EQ(remember, c.checked);
+    }
+
+    // A message hands the box back as well, through its Ok button.
+    apptest::WhenModalOpens([](QWidget* modal) {
+        EXPECT_TRUE(apptest::Find<QCheckBox>(modal, "CheckBox_Remember")->isVisible());
+        apptest::Find<QCheckBox>(modal, "CheckBox_Remember")->setChecked(true);
+        apptest::Find<QPushButton>(modal, "Button_Ok")->click();
+    });
+    bool rememberMessage = false;
+    Tell(QImage(), "text", "c", &rememberMessage, true, "Nicht mehr fragen");
+    EXPECT_TRUE(rememberMessage);
+}
+
 TEST_F(FormYesNoTest, MessageHasOnlyTheOkButtonWhereYesWasAndTheSharedBackground) {
     // The shared background is loaded only on first use: it is absent before ShowInfoDialog and
     // present after it.
